When a format's output departs from the engine's, the sound comparison reports only the largest difference. It does not say where in the run the outputs part, or in which channel, which matters because the block lengths vary on purpose. A NaN in a backend's output also goes unnoticed. A failure should name the first sample past the tolerance, with its channel and block, and a NaN should fail the test.

The comparison folds every sample into one float, `worst`, and checks it against 1e-5 once the run is over. A failure therefore gives a magnitude and nothing else. The run uses the lengths 256, 1, 100, 255, 37, 256, 128 and 3 to catch faults that depend on the block length, so the first bad position and the length of its block are what I would want to know first. A reverb feeds its past back into its output, so the largest difference may come long after the cause. That is why I want to report the first sample past the tolerance, not the position of the worst one.

The same fold has a hole. `std::max` over an initializer list replaces its candidate only when a less-than comparison is true, and any comparison with NaN is false. Since `worst` comes first in the list and starts at 0, a NaN difference never replaces it. A backend that writes NaN where the engine writes a number adds nothing to `worst`, and the test can pass.

I put the bookkeeping in a small struct, `OutputComparison`, which holds the tolerance, the worst difference and a description of the first miss. It turns a NaN difference into infinity before comparing, so that the value survives `std::max` and exceeds the tolerance. An assertion on each sample inside the loop would also give a position, but it would either stop at the first miss and lose the worst value, or print a failure for a great many samples. Keeping the single `EXPECT_LE` at the end preserves the present check and its limit, and the message gains the location. The loop compares left and then right at each frame, because finishing one channel before the other could name a later frame as the first miss within a block.

Take a left sample that is NaN at frame 260, with every other sample equal. The first two blocks cover 257 frames, so this is index 3 of the 100-frame block. At present `std::max ({ 0, NaN, 0 })` gives 0, and the test passes. With the struct the difference becomes infinity, the test fails, and the message names the left channel, frame 260, index 3 and a block of 100. If that sample is instead off by 0.002, the test fails both before and after, but at present the output shows only 0.002 against 1e-5, while the new message adds the same location.

A difference of exactly 1e-5 still passes, because the first miss is recorded only above the tolerance, which matches `EXPECT_LE`. If both outputs were NaN at the same sample, the test would now fail as well. I think that is right, since matching NaNs are no evidence of matching sound, and the engine probably never produces one from this bounded noise. The remark about hosts moving a value by an ulp explains the tolerance, so it belongs beside the constant.

@@ -84,6 +84,31 @@
         EXPECT_NEAR (held[p.index], expected[p.index], 1e-4f * (p.maximum - p.minimum)) << p.id << " " << when;
 }
 
+/** How far a backend's output strays from the engine's, and where it first strays too far. */
+struct OutputComparison
+{
+    // The hosts hand values on through normalised or text forms, which may move one by an ulp.
+    static constexpr float tolerance = 1e-5f;
+
+    float worst = 0.0f;
+    std::string firstMiss;   // empty while every sample is within the tolerance
+
+    /** Compares sample i of one channel's block, which starts at frame blockStart of the run. */
+    void compare (const char* channel, const std::vector<float>& got, const std::vector<float>& expected,
+                  size_t blockStart, size_t i)
+    {
+        // A NaN compares false with everything, so std::max would pass over it: it counts as infinite.
+        float difference = std::abs (got[i] - expected[i]);
+        if (std::isnan (difference))
+            difference = INFINITY;
+
+        worst = std::max (worst, difference);
+        if (difference > tolerance && firstMiss.empty())
+            firstMiss = std::string (channel) + " channel at frame " + std::to_string (blockStart + i)
+                        + " (index " + std::to_string (i) + " of a block of " + std::to_string (got.size()) + ")";
+    }
+};
+
 TYPED_TEST (Formats, ListsEveryParameterOnceInTableOrderWithItsDefault)
 {
     auto b = this->make();
@@ -131,7 +156,7 @@
     std::mt19937 rng (23);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     const size_t lengths[] = { 256, 1, 100, 255, 37, 256, 128, 3 };
-    float worst = 0.0f;
+    OutputComparison output;
     // One pass through the lengths is 1036 frames. The last block is not cut short, so the run
     // ends at 48013 frames.
     for (size_t done = 0, k = 0; done < 48000; ++k)
@@ -145,11 +170,13 @@
         b->process (left.data(), right.data(), (int) n);
         processWithValues (engine, expectedLeft.data(), expectedRight.data(), (int) n, v);
         for (size_t i = 0; i < n; ++i)
-            worst = std::max ({ worst, std::abs (left[i] - expectedLeft[i]), std::abs (right[i] - expectedRight[i]) });
+        {
+            output.compare ("left", left, expectedLeft, done, i);
+            output.compare ("right", right, expectedRight, done, i);
+        }
         done += n;
     }
-    // The hosts hand values on through normalised or text forms, which may move one by an ulp.
-    EXPECT_LE (worst, 1e-5f);
+    EXPECT_LE (output.worst, OutputComparison::tolerance) << "first past the tolerance: " << output.firstMiss;
 }
 
 TYPED_TEST (Formats, AStateSavedByOneInstanceRestoresInAnother)
